make_chart can draw only a test chart and a photo-like scene, so there is no way to try rastrel on a printed page: small irregular lettering and thin rules on flat, noise-free paper. That is a common kind of input, and it fails differently from gratings or noisy gradients. Please add a third kind, `page`, selected like the others. It should show lettering in several sizes and ink colours, light on dark as well as dark on light, and a ruled table. Its output must depend on the arguments alone, and `chart` and `photo` must stay as they are.

The tool accepts exactly two kinds today. The header comment describes `chart` as colour bars, ramps, a zone plate, checkerboards and gratings, and `photo` as smooth gradients, hard-edged shapes, textured ground and sensor noise. `ChartKind` has one value for each, and `main` compares the third argument with those two names. Anything else goes to `usage()`, which prints the usage text and exits with status 2.

What is missing is a document. The chart's fine detail is periodic, while the photo carries noise. A page of text is neither: it has large areas of one exact colour, interrupted by small strokes that follow no period. A renderer that averages pixels can look fine on a grating and still turn a five-pixel-wide letter into a smudge, so I want an image that shows this directly.

I considered putting some lettering into `chart_pixel` or `photo_pixel` instead. That would change the output of the existing kinds, and anyone who compares their output or timings across versions would see a difference that has nothing to do with rastrel. A separate kind leaves both functions untouched, and the command line already has a slot for it.

The letters have to come from the program itself. A system font would bring in a library and make the output depend on the machine, which contradicts the header's promise that the output depends on the arguments alone. I therefore use a small table of sixteen capital letters, each 5 dots wide and 7 high, with one value per row. Real letter shapes are better than random dots here, because a person can judge at a glance whether an E is still an E.

The text does not need to say anything. `hash3` already gives a well-mixed value for a position and a channel, so I hash the letter column, the line and a seed for the area. One hash value in six becomes a space, which breaks the row into word-like groups, and other bits of the same hash choose the letter. This needs no generator state, so a pixel can be computed from its coordinates alone, and that suits the row-by-row loop in `main`.

Letter size is given in pixels per dot, with values 1, 2 and 4, and it does not grow with the image. If the letters scaled with the width, a large page would contain only large, easy shapes and the fine detail would disappear. With fixed sizes, a larger image simply holds more text. The positions of the blocks are in hundredths of the image sides, so the layout itself keeps its proportions.

I describe the page as a short list of rectangles that is prepared once, before the pixel loop, in the same way that `prepare_photo()` runs before it. Each rectangle has its bounds, its dot size, its ink and paper colours, and a flag that says whether it is a table. There are at most eight of them whatever the image size, so the header's statement that memory grows with the width remains correct. The cost is a short search per pixel, which I accept in exchange for a layout that can be read in one place.

The blocks cover the cases that matter for text: a large heading, body text at one and two pixels per dot, red, blue and pale gray ink, and light letters on a dark panel. The pale block is useful because low contrast is where a reduced palette is likely to lose text first. All of them share a four-pixel inset, so that the letters on the dark panel do not touch its edge.

Edges need a deliberate rule. A letter cut in half at the right or bottom of a block would look like a rendering fault, so a letter is drawn only if its full 5 by 7 dots fit inside the area. The table has the same problem with its cells, so its rectangle is trimmed to whole cells of 48 by 15 pixels plus one pixel for the closing rules. If not even one cell fits, the table is left out.

Take `make_chart 640 480 page`. At present the name matches neither comparison, so the program prints the usage text and exits with status 2, with no image. With the new kind, pixel (0, 0) lies outside every block and gets the paper colour 250, 249, 244. The table's nominal area runs from column 38 to just before 601 and from row 336 to just before 456. It is trimmed to eleven columns and seven rows of cells, so it ends just before column 567 and row 442. Pixel (38, 336) is its top left corner and has the ink colour 24, 24, 28.

A small image behaves sensibly as well. At 64 by 48, the block for small body text covers columns 3 to 29 and rows 8 to 23. After the inset this leaves 19 by 8 pixels, which is enough for one line of three letter positions. The heading and the text at two pixels per dot do not fit, so those blocks stay plain, and the table is omitted because its area is only 12 pixels high. At 1 by 1, every block is empty and the single pixel is paper. Nothing divides by a size that could be zero, because the cell and pitch values are constants.

The largest images deserve a check for overflow. `parse_side` probably still limits a side to 100000, as the header speaks of very large images. At that size a side times 95 is 9.5 million, far below the limit of `int32_t`. The seed of a table cell combines its row and column by a 16-bit shift, and a table in such an image has fewer than 2000 of either, so the two parts do not collide.

In `main`, the choice of pixel function is a ternary between two kinds. A nested ternary for three would be hard to read, so I move the choice into a small function with a `switch`, where `chart` remains the default case. The calls to `photo_pixel` and `chart_pixel` keep the same arguments, so the bytes for those kinds do not change. The usage text and the header comment have to mention the new name, since a user has no other way to learn of it.

A test should compare the `chart` and `photo` output before and after, byte for byte, at one or two sizes. For `page` it should check that two runs are identical, that the file length equals the header plus width times height times three, and that the two pixels worked out above have the stated colours. Sizes of 1 by 1 and 64 by 48 are worth including for the omission rules, and an unknown kind should still end with status 2.

@@ -10,7 +10,10 @@
 //          one-pixel white border;
 //   photo  a photo-like scene: smooth sky and ground gradients, hard-edged
 //          shapes and fine window grids, textured ground and pseudo-random
-//          sensor noise.
+//          sensor noise;
+//   page   a printed page: lettering at 1, 2 and 4 pixels per dot, in dark,
+//          coloured and pale ink and light on dark, and a table with
+//          one-pixel rules, all on flat paper without noise.
 //
 // The output depends on the arguments alone (integer arithmetic only, no
 // clock or libm), and is made one row at a time, so memory grows with the
@@ -25,7 +28,7 @@
 
 constexpr long max_side = 100000;
 
-enum ChartKind { KIND_CHART, KIND_PHOTO };
+enum ChartKind { KIND_CHART, KIND_PHOTO, KIND_PAGE };
 
 struct Rgb {
   uint8_t r, g, b;
@@ -40,8 +43,20 @@
 std::vector<int32_t> horizon_row;
 std::vector<int32_t> cloud_row;
 
+// A rectangle of the page scene, from (x0, y0) to just before (x1, y1): a
+// block of lettering, or a table when `ruled` is set.
+struct PageBlock {
+  int32_t x0, y0, x1, y1;
+  int32_t dot; // side of a letter dot, in pixels
+  Rgb ink, paper;
+  bool ruled;
+};
+
+// The blocks of the page scene, which do not overlap.
+std::vector<PageBlock> page_blocks;
+
 [[noreturn]] void usage() {
-  std::fputs("usage: make_chart [width height [chart|photo]]\n"
+  std::fputs("usage: make_chart [width height [chart|photo|page]]\n"
              "  writes a raw PPM test image to standard output (default 640 480 chart)\n",
              stderr);
   std::exit(2);
@@ -110,6 +125,49 @@
   case 4: return {clamp8(f), 0, 255};
   default: return {255, 0, clamp8(255 - f)};
   }
+}
+
+// Letter shapes, 5 dots wide and 7 high: one value per row from the top, the
+// leftmost dot in bit 4.
+constexpr int32_t letter_width = 5;
+constexpr int32_t letter_height = 7;
+constexpr uint32_t letter_count = 16;
+constexpr uint8_t letters[letter_count][letter_height] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}, // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, // E
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, // I
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // U
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, // W
+};
+
+// Distance from one letter, and from one line of letters, to the next, in dots.
+constexpr int32_t letter_pitch = 6;
+constexpr int32_t line_pitch = 10;
+
+// Whether pixel (x, y) of an area is inked when the area is filled with
+// pseudo-random words at `dot` pixels per letter dot. Letters that the right
+// or bottom edge would cut are left out.
+bool letter_ink(int32_t x, int32_t y, int32_t width, int32_t height, int32_t dot, uint32_t seed) {
+  if (x < 0 || y < 0) return false;
+  const int32_t across = x / dot % letter_pitch, down = y / dot % line_pitch;
+  if (across >= letter_width || down >= letter_height) return false; // between letters or lines
+  const int32_t column = x / (letter_pitch * dot), line = y / (line_pitch * dot);
+  if ((column * letter_pitch + letter_width) * dot > width) return false;
+  if ((line * line_pitch + letter_height) * dot > height) return false;
+  const uint32_t h = hash3(static_cast<uint32_t>(column), static_cast<uint32_t>(line), seed);
+  if (h % 6 == 0) return false; // a space between words
+  return ((letters[(h >> 8) % letter_count][down] >> (letter_width - 1 - across)) & 1) != 0;
 }
 
 // Position of `v` in 0..n-1 scaled to 0..top (0 when n is 1).
@@ -301,6 +359,89 @@
           clamp8(c.b + noise(x, y, 2, grain))};
 }
 
+// ---- page ----------------------------------------------------------------
+
+constexpr Rgb page_paper = {250, 249, 244};
+
+// Free space between the edge of a block or table cell and its letters.
+constexpr int32_t block_inset = 4;
+
+// Size of a table cell, with the rules at its left and top.
+constexpr int32_t cell_width = 48;
+constexpr int32_t cell_height = 15;
+
+// Adds a block to the page, its sides in hundredths of the image sides.
+void add_block(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t dot, Rgb ink, Rgb paper,
+               bool ruled = false) {
+  PageBlock b{image_width * left / 100,
+              image_height * top / 100,
+              image_width * right / 100,
+              image_height * bottom / 100,
+              dot,
+              ink,
+              paper,
+              ruled};
+  if (ruled) {
+    // Whole cells only, and one pixel more for the closing rules.
+    const int32_t columns = (b.x1 - b.x0 - 1) / cell_width;
+    const int32_t rows = (b.y1 - b.y0 - 1) / cell_height;
+    if (columns < 1 || rows < 1) return;
+    b.x1 = b.x0 + columns * cell_width + 1;
+    b.y1 = b.y0 + rows * cell_height + 1;
+  }
+  page_blocks.push_back(b);
+}
+
+void prepare_page() {
+  const Rgb dark = {24, 24, 28};
+  // A heading, and body text in two sizes side by side.
+  add_block(6, 4, 94, 14, 4, dark, page_paper);
+  add_block(6, 17, 48, 50, 1, dark, page_paper);
+  add_block(52, 17, 94, 50, 2, dark, page_paper);
+  // Small text in red, blue and pale gray, and light on dark.
+  add_block(6, 53, 26, 66, 1, Rgb{190, 30, 36}, page_paper);
+  add_block(28, 53, 48, 66, 1, Rgb{28, 66, 180}, page_paper);
+  add_block(52, 53, 72, 66, 1, Rgb{176, 176, 172}, page_paper);
+  add_block(74, 53, 94, 66, 1, Rgb{236, 236, 230}, Rgb{30, 40, 62});
+  // The table.
+  add_block(6, 70, 94, 95, 1, dark, page_paper, true);
+}
+
+// A pixel of table `b`, (dx, dy) from its top left corner.
+Rgb table_pixel(const PageBlock& b, int32_t dx, int32_t dy) {
+  const int32_t cx = dx % cell_width, cy = dy % cell_height;
+  if (cx == 0 || cy == 0) return b.ink;
+  const int32_t column = dx / cell_width, row = dy / cell_height;
+  // Rows count from 1 here, to keep clear of the seeds of the text blocks.
+  const uint32_t seed = (static_cast<uint32_t>(row + 1) << 16) + static_cast<uint32_t>(column);
+  if (letter_ink(cx - block_inset, cy - block_inset, cell_width - 2 * block_inset, cell_height - 2 * block_inset,
+                 b.dot, seed))
+    return b.ink;
+  // Every other row is lightly tinted.
+  return row % 2 == 0 ? b.paper : blend(b.paper, b.ink, 20);
+}
+
+Rgb page_pixel(int32_t x, int32_t y) {
+  for (size_t i = 0; i < page_blocks.size(); ++i) {
+    const PageBlock& b = page_blocks[i];
+    if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) continue;
+    if (b.ruled) return table_pixel(b, x - b.x0, y - b.y0);
+    const bool on = letter_ink(x - b.x0 - block_inset, y - b.y0 - block_inset, b.x1 - b.x0 - 2 * block_inset,
+                               b.y1 - b.y0 - 2 * block_inset, b.dot, static_cast<uint32_t>(i));
+    return on ? b.ink : b.paper;
+  }
+  return page_paper;
+}
+
+// A pixel of the image of the chosen kind.
+Rgb image_pixel(int32_t x, int32_t y) {
+  switch (kind) {
+  case KIND_PHOTO: return photo_pixel(x, y);
+  case KIND_PAGE: return page_pixel(x, y);
+  default: return chart_pixel(x, y);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -314,10 +455,13 @@
       kind = KIND_CHART;
     else if (std::strcmp(argv[3], "photo") == 0)
       kind = KIND_PHOTO;
+    else if (std::strcmp(argv[3], "page") == 0)
+      kind = KIND_PAGE;
     else
       usage();
   }
   if (kind == KIND_PHOTO) prepare_photo();
+  if (kind == KIND_PAGE) prepare_page();
 
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
@@ -327,7 +471,7 @@
   for (int32_t y = 0; y < image_height; ++y) {
     uint8_t* p = row.data();
     for (int32_t x = 0; x < image_width; ++x) {
-      const Rgb c = kind == KIND_PHOTO ? photo_pixel(x, y) : chart_pixel(x, y);
+      const Rgb c = image_pixel(x, y);
       *p++ = c.r;
       *p++ = c.g;
       *p++ = c.b;
